When a subquery is refused because subqueries nest too deeply, the error says only "Subqueries nested too deeply". The user learns neither how many levels are allowed nor which subquery was refused, so a large statement is hard to correct. The message should keep that opening, then state the limit and quote the refused subquery briefly on one line. The error code and the limit stay unchanged.

The TDepth constructor compares subQueryDepth with TDVXQueryServices::kMaxSubQueryDepth and throws EDVXException with kErrSubQueryTooDeep and a fixed text. At that point the program knows both facts that the user needs. The limit is the constant in the comparison, and the refused text is the sql argument of RunSubQuery, which declares the TDepth object. The fixed text drops both, and the constructor takes no argument and so has no access to the SQL.

I pass sql to the TDepth constructor and build the message where the exception is thrown. RunSubQuery could catch the exception and add the text there, but such a handler would also see the exceptions of deeper subqueries and would have to tell them apart. Each outer level could then add its own SQL as the exception passes through. Building the message at the check names exactly the subquery that was refused, and the string work happens only on the failing path. The check still precedes the increment, so a throwing constructor leaves the counter as it was. I keep the old sentence as the opening of the message, so anything that searches for those words still finds them. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

The SQL cannot go into the message as it stands, because it can be of any length and can span several lines. A small helper replaces each run of spaces, tabs and line breaks with one space, drops such characters at both ends, and keeps at most 80 characters. It adds "..." only when more text follows. A text of exactly 80 characters is therefore quoted whole, and trailing blanks do not cause the dots. Runs of blanks inside a string literal also shrink, which is acceptable because the excerpt serves only to recognise the subquery and is not executed. I pass the finished message as a C string, since the present call also passes a character literal.

With kMaxSubQueryDepth at 16, take a seventeenth nested level whose text is "SELECT id", a line break, two spaces and "FROM t". Today the message is "Subqueries nested too deeply". With the change it is "Subqueries nested too deeply (at most 16 levels): SELECT id FROM t". If the refused text is 100 characters long and its only blanks are single spaces between words, the message quotes about the first 80 characters and then "...". It quotes one fewer when the cut falls right after a space, because that space is left out.

A test should nest one level more than the limit and check the code, the opening words, the number and the excerpt. It should also check that nesting exactly up to the limit still runs, and that a permitted subquery runs on the same thread after a refusal, which shows that the counter is balanced. A refused subquery with line breaks and more than 80 characters covers the shortening.

@@ -29,13 +29,38 @@
 // subquery throws.
 thread_local int subQueryDepth = 0;
 
+// The most characters of a subquery's text that an error message quotes.
+constexpr size_t kMaxExcerptLength = 80;
+
+// The start of a subquery's text on one line: each run of blanks and line breaks becomes one
+// space, and "..." follows when the text goes on.
+std::string SQLExcerpt(const std::string& sql) {
+  std::string text;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kMaxExcerptLength) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
 class TDepth {
  public:
-  TDepth() {
+  // `sql` is the subquery about to run; the error quotes it when it is refused.
+  explicit TDepth(const std::string& sql) {
     // The check comes before the increment: with the limit at N, N nested levels run and the next
     // one throws. Because the constructor throws, no destructor runs and the count stays correct.
-    if (subQueryDepth >= TDVXQueryServices::kMaxSubQueryDepth)
-      throw EDVXException(kErrSubQueryTooDeep, "Subqueries nested too deeply");
+    if (subQueryDepth >= TDVXQueryServices::kMaxSubQueryDepth) {
+      const std::string message = "Subqueries nested too deeply (at most " +
+                                  std::to_string(TDVXQueryServices::kMaxSubQueryDepth) + " levels): " + SQLExcerpt(sql);
+      throw EDVXException(kErrSubQueryTooDeep, message.c_str());
+    }
     ++subQueryDepth;
   }
   ~TDepth() { --subQueryDepth; }
@@ -122,7 +147,7 @@
                                                                    const TDVXExprEnvironment& env) {
   // Lives until return, so any RunSubQuery reached while this one executes counts one level
   // deeper.
-  TDepth depth;
+  TDepth depth(sql);
   TDVXSQLSettings settings;
   settings.databaseName = env.databaseName;
   settings.sessionName = env.sessionName;
